When `orvex backup status` gets a usage answer in which a storage quota number is missing or unusable, the error report gives only the expected member and its range. The user cannot tell whether the member is absent, has the wrong type or is out of range, or whether the service sent a message instead. The report should also say what the answer holds there, without repeating long or nested content.

`quota_member` looks up one member below `/data/storage_quota/` and accepts it only when it is an integer that fits `T`. Every other case leaves `value` empty and ends in the same `give_up` message, which names the member and the range of `T`. A missing `data`, a `storage_quota` that is null, a fraction and a negative number for an unsigned member therefore all read alike. The function has the parsed `answer` in its hands at that moment, so the information exists and is simply dropped.

I keep the present sentence and append a colon and the cause, so anyone who searches for the existing wording still finds it at the start of the message. The cause comes from a separate function that walks from the root through `data`, `storage_quota` and the member, and stops at the first step that is absent or whose holder is not an object. I could record a reason in each branch of `quota_member` instead, but `answer.contains(path)` only says that the path as a whole does not resolve, not where it breaks. That function also stays outside the template, because the walk does not depend on `T`.

Take the answer `{"data":"Account suspended"}` and the member `max` read as `std::uint64_t`. Today the message ends with `data.storage_quota.max in the range 0..18446744073709551615`, and the service's own explanation is lost. With the change, the same message continues with `: data is the text "Account suspended"`. If instead `used` is -1 in an otherwise sound answer, the message for `used` today ends after the same range, and it now goes on with `: data.storage_quota.used is -1`.

The present comment promises that a refused value is not written out, however nested it is. That promise matters because an answer can be large, so I keep it for objects and arrays, which are named by type only. Numbers are short and are shown as they are. A text is repeated only up to 200 bytes, and it passes through `escape_controls`, since it comes from the service and ends up on a terminal; a longer text is reported as type string. The comment has to change with this, because numbers and short texts do appear in the report now. Calling `dump()` only on numbers also means that no deeply nested value is serialized.

The conditions that fill `value` stay as they are, so the same answers are accepted and refused as before. Tests should pin down the tail of the message for a missing `storage_quota`, a null member, a fraction such as 1.5, and an integer just beyond the range of `left`. A text of exactly 200 bytes should be repeated, while one of 201 bytes should give only its type. A text with a line feed should appear escaped. A test that compares the whole old message for equality would need the new ending, and that still has to be checked.

@@ -72,12 +72,42 @@
   return format_size(static_cast<std::int64_t>(size > largest ? largest : size));
 }
 
+// The longest text of a refused usage answer that the error report repeats, in bytes.
+constexpr std::size_t MAX_REPEATED_TEXT = 200;
+
+/// What `value` is, for a message: a number or a short text itself, anything else by its type.
+std::string describe_value(const nlohmann::json& value) {
+  if (value.is_number()) return value.dump();
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() <= MAX_REPEATED_TEXT) return "the text \"" + escape_controls(text) + "\"";
+  }
+  return "of type " + std::string(value.type_name());
+}
+
+/// What `answer` holds instead of a usable number data.storage_quota.`name`: the first step on
+/// the way there that is missing or no object, else the member's own value.
+std::string quota_problem(const nlohmann::json& answer, const char* name) {
+  const nlohmann::json* value = &answer;
+  std::string place;
+  for (const char* key : {"data", "storage_quota", name}) {
+    const std::string holder = place.empty() ? "the answer" : place;
+    if (!value->is_object()) return holder + " is " + describe_value(*value);
+    const auto member = value->find(key);
+    if (member == value->end()) return holder + " has no member " + key;
+    place += (place.empty() ? "" : ".") + std::string(key);
+    value = &*member;
+  }
+  return place + " is " + describe_value(*value);
+}
+
 template <typename T>
 T quota_member(const nlohmann::json& answer, const char* name) {
   const nlohmann::json::json_pointer path("/data/storage_quota/" + std::string(name));
   std::optional<T> value;
   // Only an integer number of the type's range qualifies, as a member's JSON text read as a
-  // decimal integer would; anything else (however nested) is refused without being written out.
+  // decimal integer would; anything else is refused, and the report says what was found
+  // (nested values and long texts by their type only, never written out).
   if (answer.contains(path)) {
     const nlohmann::json& member = answer.at(path);
     if (member.is_number_unsigned()) {
@@ -93,7 +123,7 @@
     give_up(std::string(
                 "The usage answer of the backup service has no whole number data.storage_quota.") +
             name + " in the range " + std::to_string(std::numeric_limits<T>::min()) + ".." +
-            std::to_string(std::numeric_limits<T>::max()));
+            std::to_string(std::numeric_limits<T>::max()) + ": " + quota_problem(answer, name));
   }
   return *value;
 }
